When a send fails while category load functions are running, the process aborts with a report that gives only the receiver's class and the selector. Nothing says which category's load made the send, or that another category, whose load might have supplied the method, is still waiting its turn. Load order is a likely cause of such failures and hard to guess from that one line. The report should name the categories whose loads are in progress on that thread. For an unrecognized selector, it should also name waiting categories on the receiver's class or its superclasses. Existing report lines stay unchanged.

Both functions that end a failed send, objc_signatureMismatch and objc_doesNotRecognizeSelector, print one line to stderr and call std::abort. That line holds the class name from receiver.isa() and the selector name, plus the recorded types for a mismatch. For a send made from ordinary code this is a fair start. For a send made from a category's load function, it leaves out the fact that matters most, which is the category being loaded.

The information is already held by the runtime. objc_registerCategoryLoad takes a class name and a category name with each function, and the batch in objc_runPendingCategoryLoads carries them. The loop there, however, only calls pending.load() on each entry and leaves no trace of which entry is current. By the time the abort path runs, the names sit in a local vector several frames up the stack, out of its reach.

Order makes this worse. Loads run in registration order, so a load that sends a selector which a later load in the same batch adds will fail, although every category is registered. Suppose RtLeaf (First) and RtLeaf (Second) are queued in that order, and the first one sends secondValue to an RtLeaf instance, a method that only the second one adds. Today the report is "objc: -[RtLeaf secondValue]: unrecognized selector sent to instance" and nothing more. A reader who finds secondValue in the source will look for a missing registration instead of a wrong order.

I want the abort path to know the load in progress, so the loop has to mark it. A RunningLoad object created around each call records the batch and the index of the current entry, and a pointer gives access to the innermost mark. Keeping the index, and not just the entry, also tells me which entries of the batch are still to come. With the example above, the same first line is then followed by "objc: while running the load of RtLeaf (First)" and "objc: the load of RtLeaf (Second) has not run yet".

A single "current load" variable would not be enough. The comment in objc_runPendingCategoryLoads says that a load may itself load libraries, and the image loader calls this function too, so one load can run inside another. Each mark therefore keeps the one around it and restores it in its destructor. The report walks these links from the innermost load outwards, so a failure in a nested library shows both the nested category and the one that opened the library. The destructor also restores the pointer if a load leaves by an exception.

The pointer is thread_local because sends may come from any thread. A send that fails on a worker while the main thread is loading is not made by that load, and blaming it would mislead. I considered a thread_local vector as the stack, but it would have a destructor at thread exit, and a failed send after that point would read a destroyed object. A plain pointer to marks that live on the call stack has no such problem and needs no allocation.

Waiting categories are only worth naming when they could explain the failure. I compare each waiting entry's class name with the names along the receiver's superclass chain, so a category on an unrelated class is left out. A class object's isa is its metaclass, which objc_defineClass probably gives the same name as the class, so class methods should be covered by the same comparison. The wording says only that the load has not run yet. It does not claim that the load would have added the method, because the runtime cannot know that.

The waiting entries are in two places: the rest of each batch in progress, and the list from pendingLoads(), which holds whatever the running loads have registered since their batch was taken. I read both only when this thread has a load in progress. Outside a load the report stays as it is now, and another thread does not touch the pending list while the loading thread may be changing it. A signature mismatch gets only the loads in progress, because there a method was found and a waiting category is a poor explanation.

The existing text must stay exactly as it is, since death tests probably match on it. The new lines are printed after it and before std::abort. The order in which loads run does not change: the loop still goes through the batch from the first entry to the last, and a load registered meanwhile still waits for the next round. The summary at the top of the file describes the queue, so it should mention the report as well.

A death test should pin down the example above, with both added lines following the old one. A second should queue a category on an unrelated class and check that it is not named. A third should nest objc_runPendingCategoryLoads inside a load and expect both categories, innermost first. A failed send after the loads have finished should still give only the original line, which shows that the marks are removed.

@@ -4,7 +4,7 @@
  * superclass chain under the method cache lock and stores what it finds. Defining a class or
  * changing a method raises one shared generation number under that same lock, so every class's
  * cache turns stale at once. Category load functions wait in a queue until the loader asks for
- * them to run.
+ * them to run; a send that fails inside one is reported together with the category's name.
  */
 #include "platform/objc/Runtime.h"
 
@@ -86,6 +86,58 @@
 {
     static auto* loads = new std::vector<PendingLoad>;
     return *loads;
+}
+
+struct RunningLoad;
+// Per thread: a send that fails on another thread does not come from the load running here.
+thread_local const RunningLoad* innermostLoad = nullptr;
+
+// Marks one load of a batch as in progress for as long as it lives. A load may open a library
+// whose own loads then run inside it, so each mark keeps the one around it.
+struct RunningLoad {
+    RunningLoad(const std::vector<PendingLoad>& loads, std::size_t position)
+        : batch(loads), index(position), outer(innermostLoad)
+    {
+        innermostLoad = this;
+    }
+    ~RunningLoad() { innermostLoad = outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    const std::vector<PendingLoad>& batch;
+    std::size_t index;
+    const RunningLoad* outer;
+};
+
+// Adds to the report of a failed send the category loads it came from, innermost first.
+void reportRunningLoads()
+{
+    for (const RunningLoad* running = innermostLoad; running; running = running->outer) {
+        const PendingLoad& load = running->batch[running->index];
+        std::fprintf(stderr, "objc: while running the load of %s (%s)\n",
+            load.className.c_str(), load.categoryName.c_str());
+    }
+}
+
+// Adds the loads still to come for the receiver's class or a superclass: one of them may be what
+// brings the missing method. Says nothing when no load is in progress on this thread.
+void reportWaitingLoads(const Object& receiver)
+{
+    if (!innermostLoad)
+        return;
+    auto report = [&receiver](const PendingLoad& load) {
+        const Class* c = receiver.isa();
+        while (c && c->name() != load.className)
+            c = c->superclass();
+        if (c)
+            std::fprintf(stderr, "objc: the load of %s (%s) has not run yet\n",
+                load.className.c_str(), load.categoryName.c_str());
+    };
+    for (const RunningLoad* running = innermostLoad; running; running = running->outer)
+        for (std::size_t i = running->index + 1; i < running->batch.size(); ++i)
+            report(running->batch[i]);
+    for (const auto& load : pendingLoads())
+        report(load);
 }
 
 } // namespace
@@ -256,6 +308,7 @@
     std::fprintf(stderr, "objc: -[%s %s] sent with a signature other than its own (%s)\n",
         receiver.isa() ? receiver.isa()->name().c_str() : "?", sel_getName(sel),
         method ? method->types.c_str() : "");
+    reportRunningLoads();
     std::abort();
 }
 
@@ -263,6 +316,8 @@
 {
     std::fprintf(stderr, "objc: -[%s %s]: unrecognized selector sent to instance\n",
         receiver.isa() ? receiver.isa()->name().c_str() : "?", sel_getName(sel));
+    reportRunningLoads();
+    reportWaitingLoads(receiver);
     std::abort();
 }
 
@@ -279,8 +334,10 @@
         // the next round, after B.
         auto loads = std::move(pendingLoads());
         pendingLoads().clear();
-        for (const auto& pending : loads)
-            pending.load();
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            RunningLoad running(loads, i);
+            loads[i].load();
+        }
     }
     // Whatever the loaded categories changed, sends look their methods up afresh.
     auto& caches = methodCacheState();
